The search results tests judge the list mostly by `arraySource()` and the title, so a grid that still shows old tiles, or opens the wrong game, could pass. A `pageNum` of 2 after a new search also proves little, because any first page leaves it at 2. Please make the tests check the grid's own tiles on opening, after load-more, after a new search, after a failed first page and after a late reply. Tiles from a replaced list and from an appended page should open their own games. A new search made after page 2 should demonstrably start over.

The helper `ids` walks `screen.arraySource()` and returns the game ids in order. That is the controller's own vector, not what the user sees. The title is a second view of the same data, since it prints the number of games held. A test that compares only these two confirms the controller's data and leaves open whether the collection view was ever told about it.

The likely failure is a missing `reloadData()` on one path. Take the load-more test, where page 1 holds 100 to 119 and page 2 holds 120 to 139. If the controller appends page 2 and updates the title but does not reload, `arraySource()` has 40 games, the title reads 40 and `ids(*screen).at(20)` is "120". The present assertions around that line pass although the grid still has 20 tiles. With the grid's own count compared to 40, the same defect reads 20 and fails.

The same line is also narrow about order, because it looks at position 20 alone. A list that repeated a game at position 21, or lost the last game and duplicated another, could keep 40 entries and still have "120" in the right place. Comparing the whole list with the ids 100 to 139 closes that. The small `numbered` helper builds such a run, so nobody has to type forty strings.

For the grid's side I use `numberOfItemsInSection(0)` on the collection view. Its class keeps measured sizes per section and documents `reloadData()` as the point where it asks its data source again, so the count is probably the one from the last reload. I want to confirm that in the list view's base class. If the count turned out to be read live from the data source, it would be a weaker check, which is one reason not to rely on it alone.

The stronger evidence is to tap a tile and see which product opens. `openTile` finds the cell at a given item, taps its cover image, settles and returns the product screen. It needs a real laid-out cell that a finger can reach, and it exercises the mapping from index path to game. The product test already does these steps by hand for the first tile, so I move that sequence into the helper and let the test call it with item 0. The test still asserts that a product screen exists and that its `gameId()` is "100".

Inside `openTile` the tap is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the tile is out of view or cannot be tapped, the failure names the tile number. The helper then returns whatever product screen is on top, which should be null, and the caller's `ASSERT_NE` stops the test before it dereferences anything.

Opening only the first tile is too easy to satisfy, since a controller that always opened the first game would pass. After the new text replaces the list with 300, 301 and 302, I therefore tap item 2 and expect "302". That single step shows that the grid was redrawn for the new text and that selection follows the tapped position.

An appended page deserves the same treatment. I give page 1 three games starting at 100 and page 2 two games starting at 200, then tap item 4 and expect "201". The jump in ids matters: with contiguous numbers, a mapping that added an offset to the first id would give the right answer by accident. Five tiles, two to a row, take three rows of height 110, so the last one should be inside the 470-point grid and tappable.

The `pageNum` check has a different flaw. It is the next page to request, and the opening test shows it at 2 as soon as page 1 is in. Suppose a new search is made straight after a first page and the controller requests page 1 but never touches the counter. It stays at 2, and `EXPECT_EQ(screen->pageNum(), 2)` passes without any reset having taken place.

So I add a case that loads page 2 of the first text before searching again. The counter is asserted to be 3 first, then the new text is entered, and only then is 2 expected. With the untouched-counter defect the value would be 3 and the test fails. I follow this with one more load-more and compare the request list, which must end in page 1 and page 2 of the new text. I leave the shorter replacement test in place, because it also checks that the field gives up focus.

In that new case I deliberately do not tap a tile. The grid has been scrolled to its end by load-more and then shrinks from 40 games to 3, and where the scroll offset rests afterwards is not something this file should decide. The count, the ids, the title and the requests say enough there, and the tap is made in the test where the list was never scrolled.

The test that edits the field and then loads more checks a size of 22 and nothing else about the games. Twenty-two entries could be in any order, or the two new games could sit in front. I keep the size and add the full expected order, the title and the grid count. I also expect `pageNum` to be 3, because one further page has arrived.

The failure case and the dropped reply need less. The failure case asserts an empty `arraySource()`, but an empty vector says nothing about leftover cells, so I ask for no visible cells. I choose `visibleCells()` there over a per-section count, because it makes no assumption about how sections are reported when there are no games. For the late reply, `ids` would catch a replaced list, yet a reply that is ignored for the list could still advance the counter, so I pin `pageNum` at 2 and the grid at one tile.

I considered putting the grid comparison inside `ids`, so that each caller would get it automatically. I decided against it because a helper that reads one thing and asserts another hides the reason for a failure, and `ids` is also useful when only the data matters. Separate helpers keep each expectation visible in its test. Everything here uses the fixture, the driver and the collection view's public functions, and the controller itself needs no change.

@@ -51,6 +51,27 @@
     for (const auto& game : screen.arraySource()) shown.push_back(game.id.value_or(""));
     return shown;
   }
+
+  // The ids of the products that games(first, count) makes.
+  std::vector<std::string> numbered(int first, int count) {
+    std::vector<std::string> expected;
+    for (int id = first; id < first + count; ++id) expected.push_back(std::to_string(id));
+    return expected;
+  }
+
+  // How many tiles the grid itself holds. arraySource alone does not tell whether the grid was reloaded.
+  int tilesInGrid(const SearchDetailViewController& screen) {
+    return screen.collectionMenu()->numberOfItemsInSection(0);
+  }
+
+  // Taps the cover image of the tile at this place and answers the product screen; null if none opened.
+  std::shared_ptr<GoodsDetailViewController> openTile(const SearchDetailViewController& screen, int item) {
+    auto cell = std::dynamic_pointer_cast<HomePageViewCell>(
+        screen.collectionMenu()->cellForItemAtIndexPath(kit::IndexPath::forItem(item, 0)));
+    EXPECT_TRUE(cell && driver().tap(cell->imageGoods())) << "tile " << item << " cannot be tapped";
+    settle();
+    return topScreen<GoodsDetailViewController>();
+  }
 };
 
 TEST_F(SearchResults, OpensWithThePageOneResultsAndTheirCount) {
@@ -65,6 +86,8 @@
   EXPECT_EQ(screen->labelTitle()->text(), "搜索到相关游戏20款");
   EXPECT_EQ(screen->pageNum(), 2);
   EXPECT_EQ(screen->arraySource().size(), 20u);
+  EXPECT_EQ(ids(*screen), numbered(100, 20));
+  EXPECT_EQ(tilesInGrid(*screen), 20);
   EXPECT_EQ(screen->fieldSearch()->text(), "仙剑");
   EXPECT_FALSE(screen->fieldSearch()->isHidden());
   // Frames on the 320-wide window: the grid starts at 34, below the title label.
@@ -88,8 +111,9 @@
   settle();
   EXPECT_EQ(screen->labelTitle()->text(), "搜索到相关游戏40款");
   EXPECT_EQ(screen->pageNum(), 3);
-  // Index 20 is the first game of page 2.
-  EXPECT_EQ(ids(*screen).at(20), "120");
+  // Page 2 starts at 120, so the two pages in order are one run of ids.
+  EXPECT_EQ(ids(*screen), numbered(100, 40));
+  EXPECT_EQ(tilesInGrid(*screen), 40);
 
   driver().loadMore(screen->collectionMenu());
   settle();
@@ -119,6 +143,42 @@
   EXPECT_EQ(screen->labelTitle()->text(), "搜索到相关游戏3款");
   EXPECT_EQ(screen->pageNum(), 2);
   EXPECT_FALSE(screen->fieldSearch()->isFirstResponder());
+
+  // The tiles are the new games too: the last one opens the new text's last game.
+  EXPECT_EQ(tilesInGrid(*screen), 3);
+  auto detail = openTile(*screen, 2);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->gameId(), "302");
+}
+
+// Any first page leaves pageNum at 2, so page 2 of the first text is loaded before the new search: only then does
+// reading 2 again show that the paging started over. The next load-more asks for page 2 of the new text.
+TEST_F(SearchResults, ReturnAfterLoadMoreStartsTheNewTextAtPageOne) {
+  replySearch("仙剑", 1, games(100, 20));
+  replySearch("仙剑", 2, games(120, 20));
+  replySearch("轩辕", 1, games(300, 3));
+  replySearch("轩辕", 2, games(303, 2));
+  auto screen = search("仙剑");
+  ASSERT_TRUE(driver().loadMore(screen->collectionMenu()));
+  settle();
+  ASSERT_EQ(screen->pageNum(), 3);
+
+  screen->fieldSearch()->setText("");
+  ASSERT_TRUE(driver().type(screen->fieldSearch(), "轩辕"));
+  ASSERT_TRUE(driver().pressReturn());
+  settle();
+  EXPECT_EQ(screen->pageNum(), 2);
+  EXPECT_EQ(ids(*screen), numbered(300, 3));
+  EXPECT_EQ(tilesInGrid(*screen), 3);
+  EXPECT_EQ(screen->labelTitle()->text(), "搜索到相关游戏3款");
+
+  ASSERT_TRUE(driver().loadMore(screen->collectionMenu()));
+  settle();
+  EXPECT_EQ(pagesAsked("/store/search.json", "q"), (std::vector<std::string>{"仙剑/1", "仙剑/2", "轩辕/1", "轩辕/2"}));
+  EXPECT_EQ(screen->pageNum(), 3);
+  EXPECT_EQ(ids(*screen), numbered(300, 5));
+  EXPECT_EQ(tilesInGrid(*screen), 5);
+  EXPECT_EQ(screen->labelTitle()->text(), "搜索到相关游戏5款");
 }
 
 // Load-more reads the field's text at that moment, not the first search's text. Page 2 is asked
@@ -133,6 +193,30 @@
   settle();
   EXPECT_EQ(pagesAsked("/store/search.json", "q"), (std::vector<std::string>{"仙剑/1", "轩辕/2"}));
   EXPECT_EQ(screen->arraySource().size(), 22u);
+  // The old games stay in front, and the new text's games follow them.
+  auto expected = numbered(100, 20);
+  for (const auto& id : numbered(300, 2)) expected.push_back(id);
+  EXPECT_EQ(ids(*screen), expected);
+  EXPECT_EQ(tilesInGrid(*screen), 22);
+  EXPECT_EQ(screen->labelTitle()->text(), "搜索到相关游戏22款");
+  EXPECT_EQ(screen->pageNum(), 3);
+}
+
+// Five tiles fit on the screen. The ids jump from 102 to 200 between the pages, so the last tile opens 201 only if
+// it stands for the second game of page 2.
+TEST_F(SearchResults, ATileOfAnAppendedPageOpensItsOwnGame) {
+  replySearch("仙剑", 1, games(100, 3));
+  replySearch("仙剑", 2, games(200, 2));
+  auto screen = search("仙剑");
+
+  ASSERT_TRUE(driver().loadMore(screen->collectionMenu()));
+  settle();
+  ASSERT_EQ(ids(*screen), (std::vector<std::string>{"100", "101", "102", "200", "201"}));
+  EXPECT_EQ(tilesInGrid(*screen), 5);
+
+  auto detail = openTile(*screen, 4);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->gameId(), "201");
 }
 
 // An empty query is still sent. The failure shows the server's message in a blocking HUD, leaves
@@ -144,6 +228,7 @@
   EXPECT_EQ(pagesAsked("/store/search.json", "q"), std::vector<std::string>{"/1"}) << "an empty text is sent";
   EXPECT_EQ(screen->labelTitle()->text(), "");
   EXPECT_TRUE(screen->arraySource().empty());
+  EXPECT_TRUE(screen->collectionMenu()->visibleCells().empty());
   EXPECT_EQ(screen->pageNum(), 1);
   EXPECT_EQ(hudTexts().back(), "搜索失败");
   EXPECT_TRUE(driver().hud().isBlocking());
@@ -174,6 +259,9 @@
   settle();
   EXPECT_EQ(ids(*screen), std::vector<std::string>{"300"});
   EXPECT_EQ(screen->labelTitle()->text(), "搜索到相关游戏1款");
+  // The dropped reply changes neither the grid nor the next page to ask for.
+  EXPECT_EQ(tilesInGrid(*screen), 1);
+  EXPECT_EQ(screen->pageNum(), 2);
   EXPECT_FALSE(screen->collectionMenu()->refreshHeader()->isRefreshing());
 }
 
@@ -210,13 +298,8 @@
 TEST_F(SearchResults, ATileOpensItsProductAndComingBackAsksForNothing) {
   replySearch("仙剑", 1, games(100, 2));
   auto screen = search("仙剑");
-  auto cell = std::dynamic_pointer_cast<HomePageViewCell>(
-      screen->collectionMenu()->cellForItemAtIndexPath(kit::IndexPath::forItem(0, 0)));
-  ASSERT_NE(cell, nullptr);
-
-  ASSERT_TRUE(driver().tap(cell->imageGoods()));
-  settle();
-  auto detail = topScreen<GoodsDetailViewController>();
+
+  auto detail = openTile(*screen, 0);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->gameId(), "100");
   const auto asked = server.requests().size();
